The test of the drag text uses presets whose row order equals their file order, so a table that confused a row number with a file index would still pass. Make that test tell the two apart. Also check which files a set of rows stands for once the table is searched or sorted backwards, because a mix-up there would act on the wrong presets.

The table has two numberings. PresetsDisplay defines a file index as the position in name order at the last load, and a row as the position after search and sort, which carries its file index as "fileId". TheDragTextNamesEverySelectedPresetFile writes "Plain.syx" with the preset name "P" and the file with quotes and blanks with the name "Q". By file name "Plain.syx" comes first, and by preset name "P" comes first too. Row 0 is therefore file 0 and row 1 is file 1, and code that used the row directly as a file index would produce the same two files in the same order.

The smallest cure is to make the preset names run against the file names. I give the quoted file the name "A" and "Plain.syx" the name "B". Row 0 is then file 1, and a row used as an index would yield "Plain.syx" first where the quoted file belongs. I also assert that the file index of row 0 is 1, so that a later change of the names cannot quietly bring the coincidence back.

Two rows without a search still say little about filtered or reversed tables. The public method filesOfRows is the direct place to check those, since it promises the preset files of the given rows in ascending row order, and none for rows without a preset. I prefer it to more drag texts, because a failure then points at the translation from rows to files and not at the quoting of the text. The drag text probably goes through the same method, but the new test does not depend on that.

The new test uses four files whose presets sort by name as "2.syx", "4.syx", "3.syx", "1.syx". With no search, rows 0 and 3 must give "2.syx" and "1.syx", while indexing by row would give "1.syx" and "4.syx". With the search "pad", "Bass" drops out and rows 0 and 2 must give "4.syx" and "1.syx". Sorted backwards under the same search, rows 0 and 1 must give "1.syx" and "3.syx". I compare whole juce::File values and not just names, so a path in the wrong folder fails as well.

Two edge cases belong here. Under "pad" there are three rows, so a set holding rows 2 and 3 must give "1.syx" alone, and a search that matches nothing must give an empty array even for row 0. A set of rows kept from before a search could contain such numbers. Each case loads the folder first and calls sortOrderChanged afterwards, so its direction is applied to the rows it has just loaded and does not depend on what the previous case left behind. The program itself needs no change for any of this.

@@ -147,6 +147,36 @@
     writePreset (folder.getChildFile ("5.syx"), "New", 21);
     table().reload();
     EXPECT_EQ (rows ("category"), (juce::StringArray { "USER", "PADS", "MISC", "LEAD", "BASS" }));
+}
+
+TEST_F (PresetLibraryTable, TheFilesOfRowsFollowTheSearchAndTheSort)
+{
+    writePreset (folder.getChildFile ("1.syx"), "Warm Pad");
+    writePreset (folder.getChildFile ("2.syx"), "Bass");
+    writePreset (folder.getChildFile ("3.syx"), "PADDED LEAD");
+    writePreset (folder.getChildFile ("4.syx"), "Choir Pad");
+
+    // Sorted by preset name the files are 2, 4, 3, 1, and "pad" leaves 4, 3, 1. A row number taken
+    // for a file index would give other files in every case that expects any.
+    struct Case { juce::String search; bool forwards; juce::SparseSet<int> rows; juce::StringArray files; };
+    const Case cases[] = {
+        { "", true, rowSet ({ 0, 3 }), { "2.syx", "1.syx" } },
+        { "pad", true, rowSet ({ 0, 2 }), { "4.syx", "1.syx" } },
+        { "pad", false, rowSet ({ 0, 1 }), { "1.syx", "3.syx" } },
+        { "pad", true, rowSet ({ 2, 3 }), { "1.syx" } },   // the search leaves no row 3
+        { "xyz", true, rowSet ({ 0 }), {} },
+    };
+    for (auto& c : cases)
+    {
+        table().searchText = c.search;
+        table().loadData (folder);
+        table().sortOrderChanged (2, c.forwards);
+
+        juce::Array<juce::File> expected;
+        for (auto& name : c.files)
+            expected.add (folder.getChildFile (name));
+        EXPECT_EQ (table().filesOfRows (c.rows), expected) << c.search << c.forwards;
+    }
 }
 
 TEST_F (PresetLibraryTable, WhatChangesOnDiskBetweenTwoLoadsShows)
@@ -496,9 +526,11 @@
 
 TEST_F (PresetLibraryTable, TheDragTextNamesEverySelectedPresetFile)
 {
-    writePreset (folder.getChildFile ("With \"quotes\" and blanks.syx"), "Q");
-    writePreset (folder.getChildFile ("Plain.syx"), "P");
-    table().loadData (folder);
+    // The preset names run against the file names, so that no row number equals its file index.
+    writePreset (folder.getChildFile ("With \"quotes\" and blanks.syx"), "A");
+    writePreset (folder.getChildFile ("Plain.syx"), "B");
+    table().loadData (folder);
+    ASSERT_EQ (fileIndexOfRow (0), 1);
 
     // The text has to survive a round trip: presetFilesOf must give back the same files in row
     // order, although one name holds blanks and the same quote character that opens the text
